The e2e test for iEPG dates after 2038 misreports several failures. If the program refuses an entry, the test builds the message from unrelated strings and can crash. A box that appears later than one second goes unnoticed, and one refusal abandons the remaining cases. The date and time fields are read as soon as the dialog exists, perhaps before they are filled. A refusal should be reported with its own text at any point before the program exits or the wait limit passes, and the next case should still run. Slow filling, failed formatting or an unwritten input file should not look like wrong dates.

The plainest fault is in the failure message after OK. It builds a std::string from StaticTexts(box).begin() and StaticTexts(box).end(), but StaticTexts returns a std::wstring by value, so each call yields its own temporary. The begin iterator belongs to one string and the end iterator to another, which makes the range undefined behaviour. Because googletest evaluates the streamed operands only when the check fails, a passing run never touches this code. It goes wrong exactly when a refusal needs explaining.

Calling StaticTexts once and taking both iterators from that result would cure the undefined range, but not the whole message. Copying wchar_t elements into a std::string narrows each one to a char, so a character such as U+3042 would typically come out as the byte 0x42, the letter B. googletest's message stream accepts a std::wstring directly and converts it to UTF-8, so I stream StaticTexts(box) itself. That needs one call and no conversion helper.

The second fault is the time allowed for a refusal. WaitForOtherDialog gets 1000 ms, and after that the test assumes the entry was accepted and waits for the exit with kWaitMs, which is 15000. Suppose a box appears 1.5 seconds after OK. Today box is null, the check on it passes, and WaitForExit then probably times out because the message box keeps the program alive. The result is a bare exit failure with no word about the refusal.

Raising 1000 to 15000 is the obvious alternative, but it is a poor one. With no refusal, WaitForOtherDialog has nothing to find, so a successful case would sit out the full limit even though the program has long ended. What the test really waits for is whichever comes first: another dialog or the end of the process. Program already offers IsRunning, and WaitUntil polls an arbitrary condition, so a small WaitForRefusal can combine them. It looks for a box in steps of 100 ms and stops once a box is found or the program is no longer running. The 1.5 second box is then caught, and a quick exit ends the wait early.

If neither happens within kWaitMs, WaitForRefusal returns null and the existing ASSERT_TRUE on WaitForExit still decides. A program that hangs therefore still fails, only after two limits instead of one second plus one limit. I accept that, since it affects only a run that is already broken.

The third point is what follows a refusal. Today the test clicks IDOK on the box and goes on to wait for the exit. If the iEPG dialog stays open, that assertion fails and returns from the whole test. If the program does exit, the reads of the schedule record come next, and with nothing appended they fail fatally too. Either way the remaining cases are skipped. I keep the EXPECT_EQ on box and then continue with the next case. The Program object is local to the loop body, and its destructor kills a program that is still running, so clicking the box away serves no purpose.

The record numbering has to agree with that. appended is incremented only after the exit check, so a refused case does not advance it. If the first case is refused, the second expects ScheSet\ScheItem01 and a count of "1"; if none is refused, it expects ScheItem02 and "2" as now. This assumes that a refused entry writes no record, which is what refusal should mean but still has to be checked in the program. Should it be wrong, the test has already failed by then, so no false pass can result. The comment about the second case needs the condition that none was refused.

The fourth point lies before OK. WaitForTopWindow promises only that a window with the class and title exists. A dialog window normally exists before its initialisation has filled the controls, so the four item reads can probably come too early and see empty texts. For the case that starts at 3:00 and ends at 3:15 on 19 January 2038, an early read would compare an empty string with the formatted date and blame the date handling.

I considered waiting for the dialog to become visible, or for the fields to be non-empty. Visibility depends on how the program shows its dialog, and non-empty text could be a placeholder from the dialog template. Polling until all four fields equal the expected texts depends on neither. I ignore the result of WaitUntil on purpose, because the four EXPECT_EQ checks follow unchanged in meaning and name the field that is wrong. A truly wrong date costs the full limit once per case, which is acceptable for a failure.

Comparing against expected texts makes those texts matter more. DateText and TimeText ignore the result of the formatting calls, so a failure would return an empty string, and an unfilled field would equal it at once. Both functions return the length including the terminating null, so I require more than 1. EXPECT_GT works in these functions although they return a value, whereas an ASSERT macro would not compile there. I compute the four texts once before polling, so that a formatting failure is reported once per text and not on every poll.

The input file has a similar gap. The return value of fclose is ignored, yet the text is only a few short lines and probably stays in the stream buffer until the close. A write that fails there would leave an incomplete file, and the dialog would then show something else or not appear. Asserting that fclose returns 0 puts the blame in the right place before the program is started.

On a healthy run the checks hold just as they do now: same fields, same start and stop strings, same count after each case. What should be pinned down by hand is the failure side, by making one case refused temporarily and confirming that its message text appears and that the later cases still run. I would not keep such a case, since the three entries here are all meant to be accepted.

@@ -13,14 +13,20 @@
 namespace brontel::e2e {
 namespace {
 
-// Limit for the dialog to appear and for the program to exit.
+// Limit for the dialog to appear, for its fields to fill, for OK to be answered and for the
+// program to exit.
 constexpr DWORD kWaitMs = 15000;
+// Length of one look for a message box while waiting for OK to be answered.
+constexpr DWORD kBoxLookMs = 100;
 constexpr wchar_t kStation[] = L"NHK";
 
 std::wstring DateText(const SYSTEMTIME& st) {
   wchar_t text[128] = {};
   // The expected text comes from the system default locale's short date, not a fixed format.
-  GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &st, nullptr, text, 128);
+  const int length =
+      GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &st, nullptr, text, 128);
+  // The length counts the terminating null. An empty text would equal a field not filled yet.
+  EXPECT_GT(length, 1) << "GetDateFormatW gave no text";
   return text;
 }
 
@@ -28,8 +34,10 @@
   wchar_t text[128] = {};
   // Seconds are dropped, and LOCALE_NOUSEROVERRIDE uses the locale's own time format, ignoring
   // user overrides.
-  GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, TIME_NOSECONDS | LOCALE_NOUSEROVERRIDE, &st, nullptr, text,
-                 128);
+  const int length = GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, TIME_NOSECONDS | LOCALE_NOUSEROVERRIDE,
+                                    &st, nullptr, text, 128);
+  // As in DateText: more than the terminating null.
+  EXPECT_GT(length, 1) << "GetTimeFormatW gave no text";
   return text;
 }
 
@@ -42,6 +50,19 @@
   st.wHour = hour;
   st.wMinute = minute;
   return st;
+}
+
+// After OK in `dialog`: waits until the program has put up another dialog or has ended, whichever
+// comes first. Returns that other dialog, or null when there was none within the limit.
+HWND WaitForRefusal(const Program& program, HWND dialog) {
+  HWND box = nullptr;
+  WaitUntil(
+      [&] {
+        box = WaitForOtherDialog(program.pid(), dialog, 0, kBoxLookMs);
+        return box != nullptr || !program.IsRunning();
+      },
+      kWaitMs);
+  return box;
 }
 
 class IepgDatesE2E : public testing::Test {
@@ -101,28 +122,42 @@
                  "Content-type: application/x-tv-program-info\r\nstation: NHK\r\n%s"
                  "program-title: Later\r\n",
                  c.lines);
-    std::fclose(file);
+    // The text is short enough to stay buffered until here, so a failed write shows as a failed
+    // close.
+    ASSERT_EQ(std::fclose(file), 0) << "could not write the file";
 
     Program program;
     ASSERT_TRUE(program.Start(L"BrontelIEPG.exe", m_file));
     HWND dialog = WaitForTopWindow(program.pid(), L"#32770", L"Brontel iEPG", kWaitMs);
     ASSERT_NE(dialog, nullptr);
     auto item = [dialog](int id) { return WindowText(GetDlgItem(dialog, id)); };
-    EXPECT_EQ(item(IDC_START_DATE), DateText(c.start));
-    EXPECT_EQ(item(IDC_START_TIME), TimeText(c.start));
-    EXPECT_EQ(item(IDC_STOP_DATE), DateText(c.stop));
-    EXPECT_EQ(item(IDC_STOP_TIME), TimeText(c.stop));
+    const std::wstring startDate = DateText(c.start);
+    const std::wstring startTime = TimeText(c.start);
+    const std::wstring stopDate = DateText(c.stop);
+    const std::wstring stopTime = TimeText(c.stop);
+    // The dialog can exist before its fields are filled, so poll until all four are right. The
+    // checks after it name a field that is still wrong at the limit.
+    WaitUntil(
+        [&] {
+          return item(IDC_START_DATE) == startDate && item(IDC_START_TIME) == startTime &&
+                 item(IDC_STOP_DATE) == stopDate && item(IDC_STOP_TIME) == stopTime;
+        },
+        kWaitMs);
+    EXPECT_EQ(item(IDC_START_DATE), startDate);
+    EXPECT_EQ(item(IDC_START_TIME), startTime);
+    EXPECT_EQ(item(IDC_STOP_DATE), stopDate);
+    EXPECT_EQ(item(IDC_STOP_TIME), stopTime);
 
     ClickButton(dialog, IDOK);
-    // Any other dialog within one second counts as a refusal; none is expected.
-    HWND box = WaitForOtherDialog(program.pid(), dialog, 0, 1000);
-    EXPECT_EQ(box, nullptr) << "refused: "
-                            << std::string(StaticTexts(box).begin(), StaticTexts(box).end());
-    if (box != nullptr) ClickButton(box, IDOK);
+    // Any other dialog before the program exits counts as a refusal; none is expected.
+    HWND box = WaitForRefusal(program, dialog);
+    EXPECT_EQ(box, nullptr) << "refused: " << StaticTexts(box);
+    // A refused entry takes no record. ~Program ends the program, and the next case still runs.
+    if (box != nullptr) continue;
     ASSERT_TRUE(program.WaitForExit(kWaitMs));
 
-    // Cases append in turn: the second reads ScheItem02 and expects a count of "2", with unpadded
-    // text such as "2038-1-1-0-30".
+    // Cases append in turn: with none refused, the second reads ScheItem02 and expects a count of
+    // "2". The texts are unpadded, such as "2038-1-1-0-30".
     ++appended;
     wchar_t group[32];
     swprintf(group, 32, L"ScheSet\\ScheItem%02d", appended);
